The metrics-file test only uses a font whose single extra width column is bold, and it only looks up the first half-width katakana. A reader that picks the wrong column for a style, or stops short of the last record, would still pass, and text would then be measured with the wrong widths. Please cover a font with its own italic, bold and bold italic widths, and one that has bold and bold italic widths but no italic ones. Please also check the last half-width katakana. The existing checks should stay as they are.

ProportionalMetricsFile builds a metrics body of 190 records with two columns each, regular and then bold, and reads widths back through g_intfunGetFontSizeW. With only one optional column, the position of bold inside a record is always 1. The test therefore cannot tell a reader that counts the style columns really present from a reader that simply takes column 1 for bold.

The file format settles what the right answer is. A record holds the regular advance, followed by one advance for each style whose flag is 1, in the order italic, bold, bold italic. The column of a style therefore depends on which flags before it are set, and this is the rule I want to pin down. It matters because a wrong column still yields a plausible number, so text would be measured slightly off instead of failing visibly.

Letter A shows the gap. It uses slot 64, so in the present file its bold width 722 lies at index 2 * 64 + 1 = 129, and a reader with a fixed column 1 finds it. In a body of four columns the italic width 622 lies at index 4 * 64 + 1 = 257 and the bold width 722 at index 258. The fixed reader now returns 622 for style 2, and the check fails as it should.

One layout with all the flags set is not enough either, because a reader with fixed columns 1, 2 and 3 for the three styles would pass it. So the new test also writes a body without italic widths. There bold moves to column 1 and bold italic to column 2, at indexes 193 and 194 for A. The fixed reader would return 733 for bold, and for bold italic it would read index 195, which already belongs to the next character and holds 0. The two layouts together leave room only for the counting rule, at least for these styles.

I leave out a font that lacks bold widths but is asked for bold. The checks around this code only show that italic without its own widths returns the regular one, and I would have to guess whether bold behaves the same way. The header check at opening and the fallback for a kanji outside the body are covered already, so the new test does not repeat them.

The other gap is the end of the body. The present test sets slot 127 for U+FF61 and expects 500, but nothing looks at the records after it. The last half-width katakana is U+FF9F, 62 codes further on, so it takes slot 189, the last of the 190. Its regular width sits at index 378 of 380. I give it 480, a value that no other entry uses, so an offset that is wrong by one record would return 0 and be noticed. This belongs in the existing test, because the body and the open file are already there.

Three files now have to be written in the same way, and the present test does it with an inner block whose only purpose is to close the stream before the file is opened. Copying that block twice would be noisy and easy to get wrong. I move it into the fixture as writeMetrics, which takes a name, a header and a body. The stream is a local variable of that function, so it is closed by the time the call returns, and the guarantee that the inner block gave still holds. The bytes written for p.fif differ only in the new katakana width.

The two new layouts get separate file names, four.fif and three.fif. The device state keeps metrics files it has read by path, so rewriting one path inside a test could probably return the earlier bytes, and separate names avoid that question. Each file is closed before the next one is opened, because both share the handle f. The new widths are distinct within a record, so a failing check shows directly which column was read instead.

@@ -80,6 +80,15 @@
         std::ofstream(path("rpt.conf"), std::ios::binary) << text;
         d_.configPath = path("rpt.conf");
         g_intfunStartPage(d_);  // the file is looked at again on a new page
+    }
+
+    // Writes a metrics file, header and then body, into the test's folder.
+    void writeMetrics(const std::string& name, const FontInfoHeader& h, const std::vector<std::uint16_t>& body) {
+        // The stream closes when the function returns, so the file is complete before a test opens
+        // it for reading.
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&h), sizeof h);
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size() * 2));
     }
 
     fs::path dir_;
@@ -295,13 +304,8 @@
     body[2 * ('A' - 1) + 0] = 611;  // regular
     body[2 * ('A' - 1) + 1] = 722;  // bold
     body[2 * 127 + 0] = 500;        // U+FF61, the first half-width katakana
-    {
-        // The inner block closes the stream, so the file is complete when it is opened for reading
-        // below.
-        std::ofstream out(path("p.fif"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size() * 2));
-    }
+    body[2 * 189 + 0] = 480;        // U+FF9F, the last one, in the last slot
+    writeMetrics("p.fif", h, body);
     std::FILE* f = nullptr;
     FontInfoHeader read{};
     ASSERT_EQ(g_intfunOpenFontInfo(d_, path("p.fif"), &f, &read), 0);
@@ -310,6 +314,8 @@
     EXPECT_EQ(g_intfunGetFontSizeW(&a, 2, &f, read), 722u);
     EXPECT_EQ(g_intfunGetFontSizeW(&a, 1, &f, read), 611u);  // italic has no widths of its own
     EXPECT_EQ(g_intfunGetFontSizeW(&kana, 0, &f, read), 500u);
+    const char16_t lastKana = 0xFF9F;
+    EXPECT_EQ(g_intfunGetFontSizeW(&lastKana, 0, &f, read), 480u);
     EXPECT_EQ(g_intfunGetFontSizeW(&kanji, 0, &f, read), 900u);  // outside a single-byte body
     g_intfunCloseFontInfo(&f);
 
@@ -318,6 +324,37 @@
     EXPECT_EQ(g_intfunOpenFontInfo(d_, path("short.fif"), &f, &read), -1);
     // A refused open leaves the handle null, so the test has nothing to close here.
     EXPECT_EQ(f, nullptr);
+}
+
+// After the regular width a record has one column per style with widths of its own, in the order
+// italic, bold, bold italic; a style without them takes no column.
+TEST_F(Device, MetricsColumnsFollowTheStylesWithOwnWidths) {
+    const char16_t a = u'A';
+    std::FILE* f = nullptr;
+    FontInfoHeader h{}, read{};
+    h.cellHeight = 1000;
+    h.proportional = 1;
+    h.italicOwn = h.boldOwn = h.boldItalicOwn = 1;
+    const std::vector<std::uint16_t> all = {611, 622, 722, 733};
+    std::vector<std::uint16_t> four(190 * 4, 0);
+    for (std::size_t i = 0; i < all.size(); ++i) four[4 * ('A' - 1) + i] = all[i];
+    writeMetrics("four.fif", h, four);
+    ASSERT_EQ(g_intfunOpenFontInfo(d_, path("four.fif"), &f, &read), 0);
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(g_intfunGetFontSizeW(&a, style, &f, read), all[style]) << style;
+    g_intfunCloseFontInfo(&f);
+
+    // Without italic widths, bold and bold italic each move one column forward.
+    h.italicOwn = 0;
+    std::vector<std::uint16_t> three(190 * 3, 0);
+    three[3 * ('A' - 1) + 0] = 611;  // regular
+    three[3 * ('A' - 1) + 1] = 722;  // bold
+    three[3 * ('A' - 1) + 2] = 733;  // bold italic
+    writeMetrics("three.fif", h, three);
+    ASSERT_EQ(g_intfunOpenFontInfo(d_, path("three.fif"), &f, &read), 0);
+    EXPECT_EQ(g_intfunGetFontSizeW(&a, 2, &f, read), 722u);
+    EXPECT_EQ(g_intfunGetFontSizeW(&a, 3, &f, read), 733u);
+    g_intfunCloseFontInfo(&f);
 }
 
 TEST_F(Device, TrueTypeSearchSurvivesLinkLoops) {
